In the day report's reader, what a relay log line means is spelled out in long branches that mix reading the text with changing the report's state. Event lines that differ only in their text and kind each have their own branch, frame lines repeat the same steps, and the rules that turn an end cause or a connect errno into an outcome sit in the middle of the parsing. Make these rules readable on their own, so that another event, frame or end cause does not need another copied branch. The report for any given log must stay the same.

The weak spot is how `Tevn` and `Body` recognise lines. Each text of the log is a `Marker` in `Markers`, but what the text means is written separately, in a branch much further down. For `portBack` and `logLimit` the branches are identical except for the marker and the `EV_` kind, and `portLost`, `settings` and `frameError` repeat the same `AddEvent` call in the error chain. To learn which event a text produces, I have to match a marker's name with a branch elsewhere.

The frame lines have the same shape. `fromTerminal` and `toTerminal` each eat a head, read a number and raise one counter, while `tms` reads the number and counts nothing. The request and answer lines share one branch, but only through an `isRequest` flag and two conditional expressions that choose which counter to raise. These are facts about the kinds of line, and they read better as data than as control flow.

The end line is the harder case. Its branch reads five fields with `Number`, `Char` and `Eat`, then runs a chain of eight string comparisons to pick an outcome, and only then touches the process and the report. Four of those causes become `OUT_ANSWERED` when `answers > 0`, and four do not. That is an important rule of the report, and today, apart from a comment, it can be seen only by comparing the right-hand sides of the chain.

I considered splitting `Tevn` into one member function per kind of line. That would need new declarations in the `DayReader` class, so the header would have to change for something that concerns only this source file. `Process` is also a private nested type, so a free helper cannot take one by name. I therefore keep the bookkeeping in the member functions and let free helpers receive only text, plain values or the public `DayReport`.

For the end causes I add a table, `kEndCauses`, beside the label tables. Each row holds the cause text, the outcome, and whether an earlier answer makes the connection an answered one. `EndOutcome` looks the cause up and applies that flag. The one rule that does not fit a row is that `receive-error` becomes `OUT_BAD_ANSWER` when the hint is 2. I leave it as an explicit line in `EndOutcome`, because a further column used by a single row would hide it rather than explain it.

The fields themselves go into an `EndFields` struct, which `ReadEndFields` fills from the sent field onwards. The first-answer field is either `-` or digits followed by `ms`, and the open time is also digits followed by `ms`, so a small `Millis` helper serves both. The first-answer value starts at -1 and stays there when the field is `-`, which is what `first` does today. `Tevn` reads the fields and the outcome before it clears `proc.open`, so an end line that cannot be placed still leaves the open connection alone.

Take the tail `, 송신 2, 수신 1, 첫응답 350ms, 접속 1200ms, 결과 timeout`. The present code reads `answers` as 1 and `first` as 350, reaches the `timeout` comparison and chooses `OUT_ANSWERED`. In the new code the `timeout` row has its flag set and `end.answers` is 1, so `EndOutcome` gives `OUT_ANSWERED` too. With `수신 0, 첫응답 -` in the same tail, both give `OUT_TIMEOUT` and a first-answer time of -1. A cause that matches none of the eight texts returns false in both.

For a failed connect, the errno and port rules move into `ConnectOutcome`. The present expression tests 22, 10022 and the bad port together, then 111 and 10061, and otherwise falls to unreachable. The new function tests the port first and then switches on the errno. The order is safe because a bad port already wins over every errno. For `10.0.0.5:70000` with errno 111, `badPort` is true today and the outcome is `OUT_BAD_ADDRESS`; the new function returns the same before it looks at the errno. With port 7000 and errno 111 both give `OUT_REFUSED`. The detail text with the errno stays where it is in the branch.

For event lines I pair a `Marker` with its kind in `EventMarker` and keep two arrays, `notices` and `errorEvents`. One array for all five would be shorter, but an error line must also raise `errorLines`, and that happens before its specific text is examined. Keeping the arrays apart leaves that counter in one place and needs no flag to tell the two groups apart.

The error markers currently repeat `ERROR : ` at their start, which is why the code tests the prefix on the copy `errorLine` and leaves `p` alone. I take the prefix off `p` once and store the remaining heads without it. The bytes compared are still the same sequence in total, since code page 949 has no shift state and converting a text in two parts gives the same bytes as converting it whole. An error line with an unknown rest is still counted and still accepted as placed.

Frame lines get `FrameMarker`, which holds the head and two pointers to `DayReport` members: one for the number of frames and one for their bytes. A null pointer means that the report does not keep that figure. The lines to and from the terminal leave the bytes null, and the `[CAT<-TMS] [` line leaves both null, because it is checked and not counted. `CountFrame` reads the number before it raises anything, so a head without digits after it is refused with all counters as they were. `m_inFrame` is still set only after a request or answer line has been counted.

The receive hint is a small case of the same mixing. `ReceiveHint` takes the text after `Receive Error[` and returns 1 for a length from 1 to 5120 without a minus sign, and 2 for anything else. So `300` gives 1, while `0`, `-3` and `6000` give 2, exactly as the `plausible` test decides now. The branch in `Tevn` then only stores the result in the process.

One detail in the types matters. I give `EndCause` an `Outcome` field instead of an `int`, so that the conditional expression in `EndOutcome` has the same enumeration on both sides; mixing an enumerator with an `int` there can draw a compiler warning. The event kinds stay `int`, because `AddEvent` receives one. The tables rely only on aggregate initialisation and pointers to members, so they need no newer language version and no new include.

Nothing changes for callers. The renderer prints `day.outcomes` by label and the events by kind, and both are filled with the same values as before. The tests should pin the rules now held in tables: each of the eight causes with and without answers, a receive error after each hint, each event text with its kind, and request, answer and terminal frame lines with and without a number. It is also worth checking that an unknown cause leaves the connection open, so that `Finish` still reports it as unfinished.

@@ -63,6 +63,24 @@
     "시작 기록 없음 (no start line)",
 };
 
+// What the cause at the end of an end line means.
+struct EndCause {
+    const char* text;
+    Outcome outcome;
+    bool answerWins;  // with an answer before it the connection counts as answered
+};
+
+const EndCause kEndCauses[] = {
+    {"decrypt-error", OUT_DECRYPT, false},
+    {"receive-error", OUT_RECEIVE, false},  // EndOutcome tells a bad answer from a cut one
+    {"send-error", OUT_SEND, false},
+    {"terminal-write-error", OUT_TERMINAL_WRITE, false},
+    {"read-error", OUT_READ, true},
+    {"timeout", OUT_TIMEOUT, true},
+    {"server-closed", OUT_SERVER_CLOSED, true},
+    {"ended", OUT_NO_ANSWER, true},
+};
+
 // The log's texts in code page 949, made once from their UTF-8 form.
 struct Marker {
     std::string bytes;
@@ -73,6 +91,20 @@
         const long n = sys::Utf8ToCp949(utf8, std::strlen(utf8), out, sizeof out);
         bytes = n >= 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string(utf8);
     }
+};
+
+// The head of a line that is one event; the event's detail is what its parentheses hold.
+struct EventMarker {
+    Marker head;
+    int kind;
+};
+
+// The head of a frame line, up to the frame's size, and where the report counts such frames and
+// their bytes. Null where the report keeps no such figure.
+struct FrameMarker {
+    Marker head;
+    long long DayReport::*frames;
+    long long DayReport::*bytes;
 };
 
 // Every marker is matched as a prefix or suffix of raw log bytes, so each must hold exactly the
@@ -91,20 +123,22 @@
     Marker start{"프로그램 시작 : "};
     Marker startFolder{", 로그 폴더 "};
     Marker stop{"프로그램 종료"};
-    Marker portLost{"ERROR : 시리얼 포트 끊김 ("};
-    Marker portBack{"시리얼 포트 복구 ("};
-    Marker logLimit{"로그 용량 제한("};
-    Marker settings{"ERROR : Allowed Servers 설정 오류 ("};
-    Marker connectErrno{"ERROR : Connect Error (ERRNO = "};
-    Marker frameError{"ERROR : 접속전문 오류 ("};
+    EventMarker notices[2] = {{Marker{"시리얼 포트 복구 ("}, EV_PORT_BACK},
+                              {Marker{"로그 용량 제한("}, EV_LOG_LIMIT}};
     Marker error{"ERROR : "};
-    Marker request{"[요청전문]["};
-    Marker answer{"[응답전문]["};
+    // What may follow "ERROR : "; any other error line is only counted.
+    Marker connectErrno{"Connect Error (ERRNO = "};
+    EventMarker errorEvents[3] = {{Marker{"시리얼 포트 끊김 ("}, EV_PORT_LOST},
+                                  {Marker{"Allowed Servers 설정 오류 ("}, EV_SETTINGS},
+                                  {Marker{"접속전문 오류 ("}, EV_CONNECT_FRAME}};
     Marker receiveSize{"Receive 전문사이즈 Error!"};
     Marker receiveError{"Receive Error["};
-    Marker fromTerminal{"[CAT->VAN] ["};
-    Marker toTerminal{"[CAT<-VAN] ["};
-    Marker tms{"[CAT<-TMS] ["};
+    FrameMarker logFrames[2] = {
+        {Marker{"[요청전문]["}, &DayReport::requests, &DayReport::requestBytes},
+        {Marker{"[응답전문]["}, &DayReport::answers, &DayReport::answerBytes}};
+    FrameMarker traceFrames[3] = {{Marker{"[CAT->VAN] ["}, &DayReport::fromTerminal, nullptr},
+                                  {Marker{"[CAT<-VAN] ["}, &DayReport::toTerminal, nullptr},
+                                  {Marker{"[CAT<-TMS] ["}, nullptr, nullptr}};
     // The trace's text lines, known and placed; the log's own lines say the same with more.
     Marker traceLines[13] = {Marker{"서버접속-->"},          Marker{"서버 접속오류!-->"},
                              Marker{"TIMEOUT 접속해제!-->"}, Marker{"#1 RECV 접속해제!-->"},
@@ -225,6 +259,83 @@
     }
     *value = v;
     return true;
+}
+
+// Counts one frame line, p being just past its head; false, with nothing counted, when no size
+// follows.
+bool CountFrame(DayReport& r, const FrameMarker& f, const char* p, std::size_t n) {
+    long long size = 0;
+    if (!Number(p, n, &size)) return false;
+    if (f.frames) ++(r.*f.frames);
+    if (f.bytes) r.*f.bytes += size;
+    return true;
+}
+
+// Digits followed by "ms".
+bool Millis(const char*& p, std::size_t& n, long long* value) {
+    return Number(p, n, value) && Char(p, n, 'm') && Char(p, n, 's');
+}
+
+// What an end line says after its server.
+struct EndFields {
+    long long sent = 0;
+    long long answers = 0;
+    long long firstMs = -1;  // -1: the line gives no first answer
+    long long spanMs = 0;
+    std::string cause;
+};
+
+// Reads ", 송신 N, 수신 M, 첫응답 Xms|-, 접속 Yms, 결과 CAUSE"; the cause is the rest of the line.
+bool ReadEndFields(const char* p, std::size_t n, EndFields* end) {
+    const Markers& k = M();
+    if (!Eat(p, n, k.sentField) || !Number(p, n, &end->sent) || !Eat(p, n, k.answersField) ||
+        !Number(p, n, &end->answers) || !Eat(p, n, k.firstField))
+        return false;
+    if (!Char(p, n, '-') && !Millis(p, n, &end->firstMs)) return false;
+    if (!Eat(p, n, k.spanField) || !Millis(p, n, &end->spanMs) || !Eat(p, n, k.resultField))
+        return false;
+    end->cause.assign(p, n);
+    return true;
+}
+
+// The outcome of an ended connection; false for a cause that is not in kEndCauses. A receive
+// error after a hint of 2 is a bad answer, not a cut one.
+bool EndOutcome(const EndFields& end, int receiveHint, int* outcome) {
+    for (const EndCause& c : kEndCauses) {
+        if (end.cause != c.text) continue;
+        *outcome = c.answerWins && end.answers > 0 ? OUT_ANSWERED : c.outcome;
+        if (c.outcome == OUT_RECEIVE && receiveHint == 2) *outcome = OUT_BAD_ANSWER;
+        return true;
+    }
+    return false;
+}
+
+// The outcome of a connect that failed with this errno (0 when none was logged).
+Outcome ConnectOutcome(const std::string& server, int error) {
+    // A port part longer than five digits or above 65535 is a bad address whatever the errno was:
+    // "host:70000" for example.
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string::npos &&
+        (server.size() - colon - 1 > 5 || std::atol(server.c_str() + colon + 1) > 65535))
+        return OUT_BAD_ADDRESS;
+    switch (error) {
+        case 22:     // EINVAL (Linux): the host is no address
+        case 10022:  // WSAEINVAL (Windows)
+            return OUT_BAD_ADDRESS;
+        case 111:    // ECONNREFUSED (Linux)
+        case 10061:  // WSAECONNREFUSED (Windows)
+            return OUT_REFUSED;
+        default:
+            return OUT_UNREACHABLE;
+    }
+}
+
+// The hint from the text after "Receive Error[": "300" gives 1 (a cut answer); "0", "-3" or
+// "6000" give 2, which the end line turns into a bad answer.
+int ReceiveHint(const char* p, std::size_t n) {
+    long long length = 0;
+    const bool negative = Char(p, n, '-');
+    return Number(p, n, &length) && !negative && length > 0 && length <= 5120 ? 1 : 2;
 }
 
 }  // namespace
@@ -515,18 +626,8 @@
 bool DayReader::Body(Process& proc, int second, const char* p, std::size_t n) {
     const Markers& k = M();
     if (Eat(p, n, k.tevn)) return Tevn(proc, second, p, n);
-    long long count = 0;
-    if (Eat(p, n, k.fromTerminal)) {
-        if (!Number(p, n, &count)) return false;
-        ++m_report.fromTerminal;
-        return true;
-    }
-    if (Eat(p, n, k.toTerminal)) {
-        if (!Number(p, n, &count)) return false;
-        ++m_report.toTerminal;
-        return true;
-    }
-    if (Eat(p, n, k.tms)) return Number(p, n, &count);
+    for (const FrameMarker& f : k.traceFrames)
+        if (Eat(p, n, f.head)) return CountFrame(m_report, f, p, n);
     for (const Marker& m : k.traceLines)
         if (Eat(p, n, m)) return true;
     // The text before " Open 실패!" is the port's name, kept as the event's detail.
@@ -597,17 +698,8 @@
         if (cause == "not-allowed") {
             outcome = OUT_NOT_ALLOWED;
         } else if (cause == "connect") {
-            // ECONNREFUSED (Linux) and WSAECONNREFUSED (Windows).
-            // EINVAL and WSAEINVAL: the host is no address; a port beyond 65535 is none either.
             const int e = proc.lastConnectError;
-            // A port part longer than five digits or above 65535 also counts as a bad address:
-            // "host:70000" gives OUT_BAD_ADDRESS whatever the errno was.
-            const std::size_t colon = server.rfind(':');
-            const bool badPort = colon != std::string::npos &&
-                                 (server.size() - colon - 1 > 5 || std::atol(server.c_str() + colon + 1) > 65535);
-            outcome = e == 22 || e == 10022 || badPort ? OUT_BAD_ADDRESS
-                      : e == 111 || e == 10061     ? OUT_REFUSED
-                                                   : OUT_UNREACHABLE;
+            outcome = ConnectOutcome(server, e);
             if (e != 0) detail = "ERRNO = " + std::to_string(e);
         } else {
             return false;
@@ -625,40 +717,21 @@
         int route;
         std::string server;
         if (!routeAndServer(p, n, &route, &server, sentAt)) return false;
-        long long sent, answers, first = -1, span;
-        if (!Eat(p, n, k.sentField) || !Number(p, n, &sent) || !Eat(p, n, k.answersField) ||
-            !Number(p, n, &answers) || !Eat(p, n, k.firstField))
-            return false;
-        // The first-answer field is either "-" (no answer, first stays -1) or digits followed by
-        // "ms".
-        if (!Char(p, n, '-') && !(Number(p, n, &first) && Char(p, n, 'm') && Char(p, n, 's')))
-            return false;
-        if (!Eat(p, n, k.spanField) || !Number(p, n, &span) || !Char(p, n, 'm') ||
-            !Char(p, n, 's') || !Eat(p, n, k.resultField))
-            return false;
-        // The rest of the line is the cause. Read errors, time-outs, server closes and plain ends
-        // count as answered when answers > 0, and receive errors after a hint of 2 count as a bad
-        // answer.
-        const std::string cause(p, n);
+        // Read whole before the process is touched: an end line that cannot be placed leaves the
+        // open connection as it was.
+        EndFields end;
         int outcome;
-        if (cause == "decrypt-error") outcome = OUT_DECRYPT;
-        else if (cause == "receive-error") outcome = proc.receiveHint == 2 ? OUT_BAD_ANSWER : OUT_RECEIVE;
-        else if (cause == "send-error") outcome = OUT_SEND;
-        else if (cause == "terminal-write-error") outcome = OUT_TERMINAL_WRITE;
-        else if (cause == "read-error") outcome = answers > 0 ? OUT_ANSWERED : OUT_READ;
-        else if (cause == "timeout") outcome = answers > 0 ? OUT_ANSWERED : OUT_TIMEOUT;
-        else if (cause == "server-closed") outcome = answers > 0 ? OUT_ANSWERED : OUT_SERVER_CLOSED;
-        else if (cause == "ended") outcome = answers > 0 ? OUT_ANSWERED : OUT_NO_ANSWER;
-        else return false;
+        if (!ReadEndFields(p, n, &end) || !EndOutcome(end, proc.receiveHint, &outcome)) return false;
         // Stamped at the connect's second when this process's open connect has the same route and
         // server: a connect at 10:00:00 that ends at 10:00:07 counts at second 36000.
         int at = second;
         if (proc.open && proc.openRoute == route && proc.openServer == server) at = proc.openSecond;
         proc.open = false;
         proc.receiveHint = 0;
-        const std::string detail = "송신 sent " + std::to_string(sent) + ", 수신 answers " +
-                                   std::to_string(answers) + ", 접속 open " + std::to_string(span) + " ms";
-        AddConnection(at, route, server, outcome, sent, answers, first, detail);
+        const std::string detail = "송신 sent " + std::to_string(end.sent) + ", 수신 answers " +
+                                   std::to_string(end.answers) + ", 접속 open " +
+                                   std::to_string(end.spanMs) + " ms";
+        AddConnection(at, route, server, outcome, end.sent, end.answers, end.firstMs, detail);
         return true;
     }
     if (Eat(p, n, k.start)) {
@@ -688,19 +761,14 @@
         AddEvent(second, EV_STOP, "");
         return true;
     }
-    if (Eat(p, n, k.portBack)) {
-        AddEvent(second, EV_PORT_BACK, DetailInParens(p, n));
-        return true;
-    }
-    if (Eat(p, n, k.logLimit)) {
-        AddEvent(second, EV_LOG_LIMIT, DetailInParens(p, n));
-        return true;
-    }
-    const bool isRequest = Eat(p, n, k.request);
-    if (isRequest || Eat(p, n, k.answer)) {
-        if (!Number(p, n, &value)) return false;
-        (isRequest ? r.requests : r.answers) += 1;
-        (isRequest ? r.requestBytes : r.answerBytes) += value;
+    for (const EventMarker& e : k.notices) {
+        if (!Eat(p, n, e.head)) continue;
+        AddEvent(second, e.kind, DetailInParens(p, n));
+        return true;
+    }
+    for (const FrameMarker& f : k.logFrames) {
+        if (!Eat(p, n, f.head)) continue;
+        if (!CountFrame(r, f, p, n)) return false;
         // Unstamped lines that follow belong to this frame's bytes and are skipped until the next
         // stamped line.
         m_inFrame = true;
@@ -714,27 +782,20 @@
         return true;
     }
     if (Eat(p, n, k.receiveError)) {
-        const bool negative = Char(p, n, '-');
-        // "Receive Error[300]" gives hint 1 (a cut answer); "[0]", "[-3]" or "[6000]" give hint 2,
-        // which the end line turns into a bad answer.
-        const bool plausible = Number(p, n, &value) && !negative && value > 0 && value <= 5120;
-        proc.receiveHint = plausible ? 1 : 2;
-        return true;
-    }
-    // Tested on a copy so that p still starts at "ERROR : ", which the specific markers below
-    // include.
-    const char* errorLine = p;
-    std::size_t errorLength = n;
-    if (!Eat(errorLine, errorLength, k.error)) return false;
+        proc.receiveHint = ReceiveHint(p, n);
+        return true;
+    }
+    // Taken off once: the markers tried below hold only what follows it.
+    if (!Eat(p, n, k.error)) return false;
     ++r.errorLines;
-    if (Eat(p, n, k.portLost)) {
-        AddEvent(second, EV_PORT_LOST, DetailInParens(p, n));
-    } else if (Eat(p, n, k.settings)) {
-        AddEvent(second, EV_SETTINGS, DetailInParens(p, n));
-    } else if (Eat(p, n, k.connectErrno)) {
+    if (Eat(p, n, k.connectErrno)) {
         if (Number(p, n, &value)) proc.lastConnectError = static_cast<int>(value);
-    } else if (Eat(p, n, k.frameError)) {
-        AddEvent(second, EV_CONNECT_FRAME, DetailInParens(p, n));
+        return true;
+    }
+    for (const EventMarker& e : k.errorEvents) {
+        if (!Eat(p, n, e.head)) continue;
+        AddEvent(second, e.kind, DetailInParens(p, n));
+        break;
     }
     return true;  // every other error line is known by its head
 }
